The start-up tests promise that progress in a save folder is never lost, yet most scenarios start the game only once. A start that plays on correctly but leaves a folder the following start cannot use would pass. Every scenario should hold over a second start on the same folder, checking money there and, wherever real progress survives, rank and the primary save on disk too. A save set aside as unreadable must stay whole. A start that dumps no state, or leaves no readable primary, should fail clearly, not pass on old output or crash the test.

These tests run the built game on a prepared save folder and look at what it plays on with. The question that matters to a player is whether the progress is still there tomorrow, and tomorrow means another start on whatever folder today's start leaves. Five of the seven scenarios start the game exactly once: the save without a backup, the clock that went back, the unreadable primary with a previous save, the stale temporary files and the FIFO. For those five, the state of the folder after recovery is only sampled, never used.

The two scenarios that do start twice check less on the second start than they could. When the primary is unreadable and has no previous save, the second start's state is thrown away, and only the number of files set aside is counted. Their contents are compared before that start, not after it. When the backup is unreadable, the second start is checked for money and for a quiet log, but not for rank.

Before relying on second starts I have to deal with a weakness in `Start` itself. It writes the dump to the fixed path `dump.json` inside the test's folder and nothing clears that path beforehand. Suppose the first start dumps money 52623, and the second exits with status 0 but writes no dump. Today the second `Start` parses the first start's file and returns 52623, so the check passes on stale output. Removing the file before the command runs closes that hole, and `fs::remove` simply returns false when there is nothing to remove.

Once the stale file is gone, a missing dump has to be reported properly. `nlohmann::json::parse` with exceptions off returns a discarded value for an empty or missing input, and calling `value("money", 0)` on that throws a type error, because it is not an object. The test then ends with an exception message that says nothing about the game. I prefer an explicit failure that carries the log, after which the state becomes an empty object. For the same example, the new code records that no state was dumped, and the money comparison then sees 0 against 52623.

There is a similar problem on the disk side. Several tests evaluate `Get("Pelmora.dat")->money` directly, and `Get` returns an empty optional when the file is missing or does not decode. Dereferencing an empty optional is undefined behaviour, so the very fault these tests exist to catch, a lost primary, could crash the test program or compare garbage. The check should first say that there is no readable primary and only then look inside the record.

All of this points to one helper that performs a start and checks what every progress scenario has in common: money and rank in the dumped state, and money and rank in the primary on disk. I call it `StartKeeping`, with the expected money as its argument, because the tests use both 52623 and 52600. Rank is always 14 in `Progress`, so it stays a constant there. Each call also takes a short label, which `SCOPED_TRACE` attaches to failures, since otherwise a failure inside the helper would not tell which of the two starts went wrong.

I considered a helper that performs both starts in one go. It would be shorter, but some scenarios need to look at the folder between the starts: that the backup now exists with money 1, or that the damaged backup is rewritten before the next start reads it. Two separate calls keep those checks where they belong. It also seems useful for `Start` to return the state and the log together in a small struct, because the current out-parameter forces a string declaration ahead of each call that wants the log.

Checking the rank on disk is new, so I want to be sure it follows from the behaviour already checked. Every progress scenario puts a record with rank 14 into the folder. Either the primary is left as it was, or it is written again from a game that plays on at rank 14, so the file should carry 14 in both cases. I leave the other members alone: the save date probably changes with every save, and I have no ground for exact expectations about the collections.

The scenario with a damaged primary and a previous save shows the benefit best. The previous save holds 52600 and the damaged primary was encoded with 52623. Today the test sees 52600 in the state and in the primary after one start, and stops. With the new checks the game starts again, this time from the restored primary, and must again give 52600 at rank 14. The file set aside must have the same path and the same bytes as before, and the second log must not announce that anything was set aside, because the first start has already been shown to leave a readable primary.

Two scenarios compare the file set aside with the damaged bytes, so that comparison deserves its own helper as well. `ExpectSetAside` requires exactly one such file, compares its content and returns its path. If the count is wrong it records a failure and returns an empty string instead of indexing into the list. Comparing the returned paths across the two starts also catches a file that was replaced by a new one under another name, which counting alone would miss.

Where no previous save exists, there is no progress left to play on, so `StartKeeping` does not fit: the expected money is 1, from the backup's initial values. I check that money on both starts and verify the damaged file after each. I do not assert a rank or a primary on disk there, since the existing checks say nothing about either, and the important thing is that the player's damaged file survives intact.

The remaining scenarios change character on the second start, which makes it worth having. After the first start, the lone save has a backup beside it, so the next start has to choose between the two. In the clock scenario the backup is dated a day ahead, and it is probably still later than the primary when the game starts again. In the FIFO scenario the next start reads a regular file, because `FileStore::ReadAll` returns nothing for a FIFO and the helper has already read the primary successfully.

For the temporary files the same four checks apply after each start: no leftovers for the primary, none for the backup, and a previous save that is readable and holds 52623. A loop over the two labels expresses that without repeating the block. If the second start saves again, the primary it pushes into the previous slot also holds 52623, and if it does not save, the slot keeps what it had, so the expectation holds either way.

The cost is one more headless start in each of five tests, each covering 3 seconds of game time and still bounded by the existing `timeout 60`. That seems a fair price. The new helpers use `std::optional`, `std::vector` and `int32_t` directly, so their standard headers belong in the include list instead of arriving through other headers. The opening comment should state the wider promise too, since it now covers the start after the first.

@@ -1,16 +1,19 @@
 // A player's save folder as it is met on a phone, and the game itself started on it (the
 // built program, headless, through its start-up scene): whatever the folder holds, the
-// progress in it is never lost.
+// progress in it is never lost, neither by that start nor by the one after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,20 +73,57 @@
       if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().filename().string());
     return found;
   }
-
-  // Starts the game on the folder for 3 s of game time; its state at the end and its log.
-  nlohmann::json Start(std::string* log = nullptr) {
+  // Exactly one primary was set aside and it still holds the `damaged` bytes; its path.
+  std::string ExpectSetAside(const std::vector<uint8_t>& damaged) const {
+    const auto aside = Files("Pelmora.dat.unreadable-");
+    EXPECT_EQ(aside.size(), 1u);
+    if (aside.size() != 1) return {};
+    const std::string path = (data / aside[0]).string();
+    EXPECT_EQ(FileStore::ReadAll(path, 1 << 21), damaged) << "set aside whole";
+    return path;
+  }
+
+  // What one start of the game gives: its state at the end and its log.
+  struct Outcome {
+    nlohmann::json state = nlohmann::json::object();
+    std::string log;
+    int Value(const std::string& key) const { return state.value(key, 0); }
+  };
+
+  // Starts the game on the folder for 3 s of game time.
+  Outcome Start() {
     const fs::path dump = dir / "dump.json", out = dir / "log.txt";
+    fs::remove(dump);  // the dump of an earlier start must not stand in for this one's
     // `timeout`: a start-up that blocks (on a FIFO, say) fails the test instead of hanging it.
     const std::string command = "timeout 60 " + std::string(PELMORA_BIN_DIR) + "/pelmora --headless --seconds 3 --data-dir " +
                                 data.string() + " --dump-state " + dump.string() + " > " + out.string() + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::ifstream logIn(out);
-    const std::string text((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
-    if (log) *log = text;
+    Outcome outcome;
+    outcome.log.assign(std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>());
     std::ifstream in(dump);
-    return nlohmann::json::parse(in, nullptr, false);
+    outcome.state = nlohmann::json::parse(in, nullptr, false);
+    if (!outcome.state.is_object()) {
+      ADD_FAILURE() << "the game dumped no state; its log:\n" << outcome.log;
+      outcome.state = nlohmann::json::object();
+    }
+    return outcome;
+  }
+  // Starts the game on a folder that holds Progress(money): it plays on with that progress
+  // and leaves it in a readable primary. `which` names the start in a failure.
+  Outcome StartKeeping(int32_t money, const std::string& which) {
+    SCOPED_TRACE(which);
+    Outcome outcome = Start();
+    EXPECT_EQ(outcome.Value("money"), money);
+    EXPECT_EQ(outcome.Value("rank"), 14);
+    const auto saved = Get("Pelmora.dat");
+    EXPECT_TRUE(saved) << "no readable primary is left";
+    if (saved) {
+      EXPECT_EQ(saved->money, money);
+      EXPECT_EQ(saved->rank, 14);
+    }
+    return outcome;
   }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -95,80 +135,71 @@
 // A save copied to a new device, a backup whose first write failed, a backup deleted.
 TEST_F(StartUpKeepsTheSave, ASaveWithoutABackupKeepsItsProgress) {
   Put("Pelmora.dat", Progress());
-  const auto state = Start();
-  EXPECT_EQ(state.value("money", 0), 52623);
-  EXPECT_EQ(state.value("rank", 0), 14);
+  StartKeeping(52623, "first start");
   ASSERT_TRUE(Get("PelmoraBackup.dat")) << "the fallback exists from now on";
   EXPECT_EQ(Get("PelmoraBackup.dat")->money, 1) << "it holds the initial values";
-  EXPECT_EQ(Get("Pelmora.dat")->money, 52623);
+  StartKeeping(52623, "next start, with the backup beside the save");
 }
 
 // Time-zone travel, a clock correction, the repeated hour in autumn.
 TEST_F(StartUpKeepsTheSave, AClockThatWentBackKeepsThePrimary) {
   Put("Pelmora.dat", Progress(52623, 1));
   Put("PelmoraBackup.dat", Initial(-1));  // dated after the primary
-  const auto state = Start();
-  EXPECT_EQ(state.value("money", 0), 52623);
-  EXPECT_EQ(state.value("rank", 0), 14);
-  EXPECT_EQ(Get("Pelmora.dat")->money, 52623);
+  StartKeeping(52623, "first start");
+  StartKeeping(52623, "next start");
 }
 
 TEST_F(StartUpKeepsTheSave, AnUnreadablePrimaryGivesWayToThePreviousSaveAndIsKept) {
   Put("Pelmora.dat.prev", Progress(52600));
   Put("PelmoraBackup.dat", Initial(3));
   const auto damaged = PutDamaged("Pelmora.dat", Progress());
-  std::string log;
-  const auto state = Start(&log);
-  EXPECT_EQ(state.value("money", 0), 52600) << "the save before the damaged one";
-  EXPECT_EQ(state.value("rank", 0), 14);
-  EXPECT_EQ(Get("Pelmora.dat")->money, 52600) << "a readable primary again";
-  const auto aside = Files("Pelmora.dat.unreadable-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(FileStore::ReadAll((data / aside[0]).string(), 1 << 21), damaged) << "set aside whole";
-  EXPECT_EQ(Count(log, "set aside as " + (data / aside[0]).string()), 1) << log;
-  EXPECT_EQ(Count(log, "========== Exception is : "), 1) << log;
+  const Outcome first = StartKeeping(52600, "first start, from the save before the damaged one");
+  const std::string aside = ExpectSetAside(damaged);
+  EXPECT_EQ(Count(first.log, "set aside as " + aside), 1) << first.log;
+  EXPECT_EQ(Count(first.log, "========== Exception is : "), 1) << first.log;
+  const Outcome next = StartKeeping(52600, "next start, from the readable primary");
+  EXPECT_EQ(ExpectSetAside(damaged), aside) << "the same file as after the first start";
+  EXPECT_EQ(Count(next.log, "set aside as "), 0) << next.log;
 }
 
 TEST_F(StartUpKeepsTheSave, AnUnreadablePrimaryWithoutAPreviousSaveIsNeverOverwritten) {
   Put("PelmoraBackup.dat", Initial(3));
   const auto damaged = PutDamaged("Pelmora.dat", Progress());
-  const auto state = Start();
-  EXPECT_EQ(state.value("money", 0), 1) << "only the backup's initial values are left to play on";
-  const auto aside = Files("Pelmora.dat.unreadable-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(FileStore::ReadAll((data / aside[0]).string(), 1 << 21), damaged);
-  Start();
-  EXPECT_EQ(Files("Pelmora.dat.unreadable-").size(), 1u) << "saves after it leave it alone";
+  EXPECT_EQ(Start().Value("money"), 1) << "only the backup's initial values are left to play on";
+  const std::string aside = ExpectSetAside(damaged);
+  EXPECT_EQ(Start().Value("money"), 1) << "the next start plays on from the same values";
+  EXPECT_EQ(ExpectSetAside(damaged), aside) << "saves after it leave it alone";
 }
 
 TEST_F(StartUpKeepsTheSave, AnUnreadableBackupIsWrittenAnewAndReportedOnlyOnce) {
   Put("Pelmora.dat", Progress());
   PutDamaged("PelmoraBackup.dat", Initial(3));
-  std::string first, second;
-  EXPECT_EQ(Start(&first).value("money", 0), 52623);
-  EXPECT_EQ(Count(first, "Backup save unreadable"), 1) << first;
+  const Outcome first = StartKeeping(52623, "first start");
+  EXPECT_EQ(Count(first.log, "Backup save unreadable"), 1) << first.log;
   ASSERT_TRUE(Get("PelmoraBackup.dat"));
   EXPECT_EQ(Get("PelmoraBackup.dat")->money, 1);
-  EXPECT_EQ(Start(&second).value("money", 0), 52623);
-  EXPECT_EQ(Count(second, "Backup"), 0) << second;
+  const Outcome next = StartKeeping(52623, "next start");
+  EXPECT_EQ(Count(next.log, "Backup"), 0) << next.log;
 }
 
 TEST_F(StartUpKeepsTheSave, TemporaryFilesOfKilledSavesAreClearedAndThePreviousSaveKept) {
   Put("Pelmora.dat", Progress());
   for (const char* stale : {"Pelmora.dat.tmp-Ab12Cd", "Pelmora.dat.tmp-xyzXYZ", "PelmoraBackup.dat.tmp-000000"})
     PutDamaged(stale, Progress());
-  EXPECT_EQ(Start().value("money", 0), 52623);
-  EXPECT_TRUE(Files("Pelmora.dat.tmp-").empty());
-  EXPECT_TRUE(Files("PelmoraBackup.dat.tmp-").empty());
-  ASSERT_TRUE(Get("Pelmora.dat.prev"));
-  EXPECT_EQ(Get("Pelmora.dat.prev")->money, 52623);
+  for (const char* which : {"first start", "next start"}) {
+    StartKeeping(52623, which);
+    EXPECT_TRUE(Files("Pelmora.dat.tmp-").empty()) << which;
+    EXPECT_TRUE(Files("PelmoraBackup.dat.tmp-").empty()) << which;
+    ASSERT_TRUE(Get("Pelmora.dat.prev")) << which;
+    EXPECT_EQ(Get("Pelmora.dat.prev")->money, 52623) << which;
+  }
 }
 
 TEST_F(StartUpKeepsTheSave, AFifoInPlaceOfTheSaveDoesNotBlockTheStart) {
   Put("Pelmora.dat.prev", Progress());
   ASSERT_EQ(::mkfifo((data / "Pelmora.dat").c_str(), 0600), 0);
-  EXPECT_EQ(Start().value("money", 0), 52623);
-  EXPECT_EQ(Get("Pelmora.dat")->money, 52623);
+  StartKeeping(52623, "first start, from the previous save");
+  StartKeeping(52623, "next start, from the file now in place of the FIFO");
 }
 
 }  // namespace
